The tests for Calculate's input checks try only a few hand-picked mixes of faults. The row named "empty tool path before all else" has no ticked row lacking an anchor, and a folder given as the PGN is tried only with a valid anchor count. A check that slips behind a later one for just one kind of bad path could therefore go unnoticed, and the user would be told about the wrong problem first.

Please cover each kind of tool and PGN path together with valid and invalid anchor counts, with and without unset ticked rows. Keep the existing named cases.

The order of the checks is the whole point of `firstFailure`: when several inputs are wrong, the user hears about the first one only. The header gives that order as empty tool path, tool not found, PGN, a single anchor, and ticked rows that yield no anchor. The test has to hold the function to that order for any mix of faults, not just for a handful.

The present table picks its mixes by hand, and some rows promise more than they test. "empty tool path before all else" combines an empty tool path, an empty PGN path and one anchor, but its list of unanchored rows is `QList<int>{}`. The fourth possible fault is therefore absent from the row whose name claims to cover everything. "missing PGN before the anchors" has the same weakness, because it sets one anchor but leaves the ticked rows clean.

The larger gap is in the kinds of bad path. A path can be empty, lead nowhere, or lead to a folder, and the checks refuse all three. "a folder is no PGN" runs with two anchors and no unset rows, so the folder is the only fault there. That row proves that a folder is refused, but it says nothing about when it is refused.

A concrete case shows why this matters. Suppose `firstFailure` tested early that the PGN path exists, then tested the anchors, and tested only at the end that the path is a regular file. With a good tool, a folder as PGN, two anchors and no unset rows, it would still return `PgnMissing`, and the present row would pass. With one anchor instead of two it would return `TooFewAnchors`, although the documented answer is `PgnMissing`. A row for that second mix exposes the mistake.

I could add such rows by hand, but the number of mixes makes that unattractive. There are four kinds of tool path, four kinds of PGN path, three useful anchor counts and two states for the ticked rows, which makes 96 combinations. Written out in the style of the current table, they would bury the rows that carry a real explanation. I prefer to generate them in a second table, `everyMix_data()`, and to leave the named rows as the readable account of the rules.

The generated table needs an expected value for each row without repeating the logic under test. I attach to each state the failure that it stands for, so "folder" as a tool carries `ElskoNotFound` and "file" carries `None`. The expected result is the first failure other than `None` among the four states, taken in the order tool, PGN, anchor count, ticked rows. This never looks at the file system or counts anchors, so it is a statement of the order and not a copy of the checks.

For the anchor count I use 1, 0 and 2. One is the only failing count according to the header, while zero and two lie on either side of it and are both valid. Larger counts would multiply the rows without adding another kind of state, and the named rows already include one with ten anchors. For the ticked rows, one list with row 3 and one empty list are enough, because the check depends on whether any such row is present.

Two mixes show the effect. For an empty tool path, an empty PGN path, one anchor and row 3 unset, the states carry `ElskoMissing`, `PgnMissing`, `TooFewAnchors` and `TickedWithoutAnchor`, so the row expects `ElskoMissing`. For a good tool, a good PGN, zero anchors and row 3 unset, the first three states carry `None` and the row expects `TickedWithoutAnchor`. Only a good tool and PGN with zero or two anchors and no unset rows expect `None`, which is two rows out of the 96.

The existing test function already turns the words of the table into real paths and compares the result with the "failure" column. `everyMix()` can therefore simply call `firstFailure()`, since `QFETCH` and `QTEST` read the row that is currently running, whichever table it came from. A second copy of the temporary folder code would have to be kept in step for no gain. The condition is that both tables declare the same columns, so I move the five `addColumn` calls into one helper, `addFailureColumns()`, that both data functions use.

The row names deserve some care, because a failing comparison of this enum probably prints little more than a number. I build each name with `QTest::addRow` from the words for the tool and the PGN, the anchor count, and whether there is an unset row. That makes the names distinct and lets a failure be traced to its mix at once. The empty path appears as a pair of quotes with nothing between them, which is why the words are quoted in the name.

I also bring the two named rows in line with their names by giving each an unset row 3. Their expected values remain `ElskoMissing` and `PgnMissing`, because the ticked rows are checked last. I do the same for "missing tool before the PGN", which still expects `ElskoNotFound`. These rows become stricter while keeping every fault they already had, and the comment above the first one has to mention the ticked row as well.

Some comments need to follow. The advice for whoever adds a check should say that its states belong in the crossed table too, since a new input that is missing there would silently narrow the coverage. The comment on the path words should speak of tables in the plural. No production code is involved, and every expectation rests on the order and the meanings that the header documents, so the new rows should pass with the checks as they stand; running the test confirms it.

@@ -1,4 +1,5 @@
 // The order of Calculate's input checks: the first failing one is the one the user is told about.
+// Named rows explain the rules one by one, and a generated table crosses the states of the inputs.
 #include "run/runchecks.h"
 
 #include <QDir>
@@ -12,20 +13,27 @@
 // of the first use.
 Q_DECLARE_METATYPE(runchecks::Failure)
 
+// The columns that TestRunChecks::firstFailure() fetches, the same for both tables that feed it.
+static void addFailureColumns()
+{
+    QTest::addColumn<QString>("elsko"); // "file", "folder", "missing" or "" (an empty path)
+    QTest::addColumn<QString>("pgn");   // the same words
+    QTest::addColumn<int>("anchors");
+    QTest::addColumn<QList<int>>("unanchored"); // ticked rows without an anchor
+    QTest::addColumn<Failure>("failure");
+}
+
 class TestRunChecks : public QObject {
     Q_OBJECT
 
 private slots:
     // Taken together the rows fix the order: empty tool path, tool not found, PGN, a single
     // anchor, then ticked rows without an anchor. Rows with several faults at once are what pin
-    // it, so a new check needs a row that combines it with its neighbours.
+    // it, so a new check needs a row that combines it with its neighbours. Its states belong in
+    // everyMix_data() as well, which crosses them with those of the other inputs.
     void firstFailure_data()
     {
-        QTest::addColumn<QString>("elsko"); // "file", "folder", "missing" or "" (an empty path)
-        QTest::addColumn<QString>("pgn");
-        QTest::addColumn<int>("anchors");
-        QTest::addColumn<QList<int>>("unanchored"); // ticked rows without an anchor
-        QTest::addColumn<Failure>("failure");
+        addFailureColumns();
         // No anchor at all is a valid choice; the count fails only at exactly one.
         QTest::newRow("everything there, no anchor") << "file"
                                                      << "file" << 0 << QList<int>{} << Failure::None;
@@ -35,12 +43,12 @@
                                      << "file" << 10 << QList<int>{} << Failure::None;
         QTest::newRow("one anchor") << "file"
                                     << "file" << 1 << QList<int>{} << Failure::TooFewAnchors;
-        // Tool path, PGN path and anchor count are all wrong here, and the tool path must be the
-        // one reported.
+        // Tool path, PGN path, anchor count and a ticked row are all wrong here, and the tool path
+        // must be the one reported.
         QTest::newRow("empty tool path before all else") << ""
-                                                         << "" << 1 << QList<int>{} << Failure::ElskoMissing;
+                                                         << "" << 1 << QList<int>{3} << Failure::ElskoMissing;
         QTest::newRow("missing tool before the PGN") << "missing"
-                                                     << "" << 1 << QList<int>{} << Failure::ElskoNotFound;
+                                                     << "" << 1 << QList<int>{3} << Failure::ElskoNotFound;
         // Existing is not enough: the path has to lead to a file. The same holds for the PGN
         // further down.
         QTest::newRow("a folder is no tool") << "folder"
@@ -48,7 +56,7 @@
         QTest::newRow("empty PGN path") << "file"
                                         << "" << 0 << QList<int>{} << Failure::PgnMissing;
         QTest::newRow("missing PGN before the anchors") << "file"
-                                                        << "missing" << 1 << QList<int>{} << Failure::PgnMissing;
+                                                        << "missing" << 1 << QList<int>{3} << Failure::PgnMissing;
         QTest::newRow("a folder is no PGN") << "file"
                                             << "folder" << 2 << QList<int>{} << Failure::PgnMissing;
         QTest::newRow("ticked rows without an anchor")
@@ -77,7 +85,7 @@
         // these checks look at the path and not at the content.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Turns the words of the table into real paths. "missing" names an entry never created in
+        // Turns the words of the tables into real paths. "missing" names an entry never created in
         // the folder, and any other word, the empty one included, gives an empty path.
         const auto path = [&](const QString &kind) {
             if (kind == "file") return file.fileName();
@@ -89,6 +97,56 @@
         // fill the input by position: tool, PGN, anchor count, ticked rows without an anchor.
         QTEST(runchecks::firstFailure({path(elsko), path(pgn), anchors, unanchored}), "failure");
     }
+
+    // The states of the four inputs, crossed with each other. Every state carries the failure it
+    // stands for, and a row expects the first one in the order tool, PGN, anchor count, ticked rows.
+    void everyMix_data()
+    {
+        addFailureColumns();
+        struct Path {
+            const char *kind;
+            Failure failure;
+        };
+        struct Anchors {
+            int count;
+            Failure failure;
+        };
+        struct Ticked {
+            QList<int> unanchored;
+            Failure failure;
+        };
+        const Path tools[] = {{"", Failure::ElskoMissing},
+                              {"missing", Failure::ElskoNotFound},
+                              {"folder", Failure::ElskoNotFound},
+                              {"file", Failure::None}};
+        const Path pgns[] = {{"", Failure::PgnMissing},
+                             {"missing", Failure::PgnMissing},
+                             {"folder", Failure::PgnMissing},
+                             {"file", Failure::None}};
+        // One anchor is the failing count, with a valid one on either side of it.
+        const Anchors counts[] = {{1, Failure::TooFewAnchors}, {0, Failure::None}, {2, Failure::None}};
+        const Ticked tickedRows[] = {{QList<int>{3}, Failure::TickedWithoutAnchor},
+                                     {QList<int>{}, Failure::None}};
+        for (const Path &tool : tools) {
+            for (const Path &pgn : pgns) {
+                for (const Anchors &anchors : counts) {
+                    for (const Ticked &ticked : tickedRows) {
+                        Failure expected = Failure::None;
+                        for (const Failure failure :
+                             {tool.failure, pgn.failure, anchors.failure, ticked.failure}) {
+                            if (expected == Failure::None) expected = failure;
+                        }
+                        QTest::addRow("tool '%s', PGN '%s', anchors %d, %s", tool.kind, pgn.kind,
+                                      anchors.count,
+                                      ticked.unanchored.isEmpty() ? "no unset row" : "an unset row")
+                            << tool.kind << pgn.kind << anchors.count << ticked.unanchored << expected;
+                    }
+                }
+            }
+        }
+    }
+    // The current row comes from the table above, so the same steps serve both tables.
+    void everyMix() { firstFailure(); }
 
     // Numbers are padded to two digits and joined with a comma and a blank, so 1, 4, 10 reads "01,
     // 04, 10". An empty list gives empty text.
